The flow iteration benchmark times only the frontal solver on one fixed die grid of 20 x 50 cells. FlowSolve can also run the sparse back end, but no figure compares the two, and nothing shows how either scales with the mesh. Please benchmark both back ends on a coarser, the present and a finer grid of the same proportions. Report the sparse solver's first solve, which includes its analysis, apart from the repeated ones. The CPU split must count every thread of the process. BM_FlowIteration keeps its name, grid and solver.

The benchmark builds one die mesh from the constants kNr and kNz and runs one configuration on it. Die takes no arguments, and BM_FlowIteration calls it directly, so the grid is fixed at 20 x 50 cells. The state never receives a sparse solver, so every measured solve goes through progon. The counters are useful, but they describe a single point.

That is a gap because the program has two back ends for the same system. FlowSolve uses progon when the state's sparse pointer is null and the sparse direct solver when it is set. The two probably scale differently: the work of a frontal solver grows with the front width, while a sparse factorisation depends on its ordering. One grid with one solver cannot show where one overtakes the other, and that is the question a maintainer has when choosing between them.

So I want the grid and the back end to become inputs. The grid becomes a small struct with the cell counts over the radius and along the axis, and Die takes it. The timed loop moves into a function that works on any prepared state. BM_FlowIteration then only builds the reference grid and runs the loop, and a second benchmark covers the combinations.

Registering BM_FlowIteration itself with arguments would be shorter, but the library appends arguments to the benchmark name. Anyone who filters on the name or compares saved output by it would lose the match. Keeping that benchmark without arguments, and adding a separate one for the sweep, avoids this. The price is that progon on the 20 x 50 grid is measured twice, which I accept because the sweep then forms a complete table.

For the sizes I fix the ratio of the cell counts and let the radial count select the grid. The axial count is nr * 50 / 20 in integer arithmetic, so 10, 20 and 30 radial cells give 25, 50 and 75 axial cells exactly. The cells then keep their proportions, and the sweep compares refinements of one problem instead of differently shaped meshes.

As an example, take 10 radial cells. The present lines cannot produce this mesh without editing the constants; they always give 2 * 20 * 50 = 2000 elements, 1071 corner nodes and 3070 mid-side nodes, hence 4141 nodes and 9353 equations. With the grid as an input, 10 x 25 cells give 500 elements, 286 corner nodes and 785 mid-side nodes, hence 1071 nodes and 2428 equations. The reference grid still gives 2000 and 9353, because the formulas are the same and only the source of the two counts changes.

The geometry needs some care. The corner numbering, the wall code test at i == 2 * kNr and the position function all use the constants, so each of them must follow the grid. If one were missed, a coarse mesh would have no wall nodes with code 9, or a radius that ends short of the wall. The corner and position lambdas have empty capture lists, which works only because the constants are constexpr globals. Once the counts are local values, these lambdas have to capture them. The setNode lambda already captures by reference.

The sparse solver analyses the connectivity at its first solve and keeps that analysis while the mesh stays the same. If the first solve were inside the timed loop, the cost of the analysis would be spread over however many iterations the library chooses. Suppose the analysis costs 30 ms and each numeric solve 10 ms: ten iterations would report 13 ms per solve, and a hundred would report 10.3 ms. The figure would depend on the run length and not only on the solver.

I therefore run the first sparse solve before the loop and report it as first_solve_ms. It needs contact speeds and a material state, because the initial viscosity is only a uniform placeholder of 1.0, so both updates run before it. I do not call VelocityUpdate after this solve. The timed loop then starts from the same velocities as a progon run, and the two back ends see the same first iterate. For progon no such solve is needed, and BM_FlowIteration gets none, so its sequence of iterations stays as it is.

I also report how many analyses the solver has made by the end of the run. The expected value is 1, since the solver is created once per benchmark call and the loop does not change the mesh. A larger value would mean that solve_ms contains symbolic work again, and the reader would see that in the output without having to suspect it.

The clock is a less obvious problem. CpuSeconds reads CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread. That suits code that runs on one thread, but the sparse factorisation probably calls a BLAS that may start threads of its own. If two threads each work for 5 ms, the present clock reports 5 ms where 10 ms were spent, and the sparse back end looks cheaper than it is. CLOCK_PROCESS_CPUTIME_ID counts all threads and still ignores other processes on a loaded machine, which is the reason the comment gives for using CPU time.

The library's own CPU column has the same limitation by default, so the sweep also asks for MeasureProcessCPUTime. For BM_FlowIteration I leave the registration alone, because that option adds a suffix to the name. Its split counters do move to the process clock. As long as progon works on one thread, which is probably the case, both clocks give practically the same numbers there.

I stop at 30 x 75 cells, that is 4500 elements and 20778 equations. ElemOrder numbers the levels from every element as a start, so the setup probably grows about with the square of the element count, and the library calls the benchmark function several times while it looks for the iteration count. A much finer grid would spend most of its time in setup outside the measurement. Three sizes with a ninefold range of elements are enough to show a trend.

There is no pass or fail test to write for timings, but several things can be checked in the output. The sweep should list six runs, with 500, 2000 and 4500 elements and 2428, 9353 and 20778 equations for each back end. Only the sparse runs should carry first_solve_ms and analyses, the latter equal to 1. BM_FlowIteration should still appear under its name with 2000 elements. The solve_share formula stays as it is, so its values can be read across both benchmarks; for the sparse runs it excludes the first solve.

@@ -1,16 +1,21 @@
-// One iteration of the flow solution on a converging die of about 2000 six-node triangles
-// (20 x 50 cells, two triangles each), split into its parts: contact speeds and material update,
-// assembly (the element routine over all elements, as the frontal solver calls it) and the
-// frontal solve with its assembly. Counters give the CPU milliseconds of each part per
-// iteration and the share of the solve in the iteration.
+// One iteration of the flow solution on a converging die of six-node triangles, split into its
+// parts: contact speeds and material update, assembly (the element routine over all elements, as
+// the solvers call it) and the solve with its assembly. Counters give the CPU milliseconds of
+// each part per iteration and the share of the solve in the iteration.
+//
+// BM_FlowIteration runs progon on the reference grid of about 2000 triangles (20 x 50 cells, two
+// triangles each). BM_FlowIterationGrids runs progon and the sparse back end on a coarser grid,
+// the reference grid and a finer one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,11 +27,23 @@
 #include "plovar/state/elem_order.h"
 #include "plovar/state/elem_tables.h"
 #include "plovar/state/solver_state.h"
+#include "progon/sparse_solver.h"
 
 namespace {
 
-constexpr int kNr = 20;
-constexpr int kNz = 50;
+// Cells of the die mesh; each is cut into two triangles.
+struct Grid {
+  int nr = 0;  // cells over the radius
+  int nz = 0;  // cells along the axis
+};
+
+constexpr Grid kReferenceGrid{20, 50};
+
+// The grid with nr cells over the radius and the cell proportions of the reference grid.
+constexpr Grid ScaledGrid(int nr) {
+  return {nr, nr * kReferenceGrid.nz / kReferenceGrid.nr};
+}
+
 constexpr double kV0 = 10.0;  // entry speed, mm/s
 
 void SizeArrays(plovar::SolverState& s) {
@@ -45,17 +62,19 @@
 
 // Radius 20 mm at the entry, reduced smoothly to 14 mm between z = 10 and z = 30 mm, a land to
 // the exit at z = 40 mm; entry speed prescribed, axis held radially, wall in contact (code 9).
-plovar::SolverState Die() {
+plovar::SolverState Die(const Grid& grid) {
+  const int nr = grid.nr;
+  const int nz = grid.nz;
   plovar::SolverState s;
-  const std::int32_t ncorn = (kNr + 1) * (kNz + 1);
-  const std::int32_t nmid = kNr * (kNz + 1) + kNz * (kNr + 1) + kNr * kNz;
+  const std::int32_t ncorn = (nr + 1) * (nz + 1);
+  const std::int32_t nmid = nr * (nz + 1) + nz * (nr + 1) + nr * nz;
   s.nnod = ncorn + nmid;
   s.ncorn = ncorn;
-  s.nel = 2 * kNr * kNz;
+  s.nel = 2 * nr * nz;
   s.neq = 2 * s.nnod + s.ncorn;
   s.fric = 0.1;
   SizeArrays(s);
-  const auto corner = [](int i, int j) { return j * (kNr + 1) + i + 1; };
+  const auto corner = [nr](int i, int j) { return j * (nr + 1) + i + 1; };
   const auto setNode = [&](std::int32_t n, double r, double z, int i, int j) {
     s.coord(1, n) = r;
     s.coord(2, n) = z;
@@ -63,18 +82,18 @@
     s.vel(2, n) = kV0;
     s.temp(n) = 20.0;
     if (i == 0) s.kode(n) = 5;
-    if (i == 2 * kNr) s.kode(n) = 9;
-    if (j == 0) s.kode(n) = i == 2 * kNr ? 74 : 10;
+    if (i == 2 * nr) s.kode(n) = 9;
+    if (j == 0) s.kode(n) = i == 2 * nr ? 74 : 10;
   };
   // Node positions on the doubled grid (i2, j2) = (2i, 2j) for corners, odd for mid-sides.
-  const auto position = [](int i2, int j2) {
-    const double z = 40.0 * j2 / (2 * kNz);
+  const auto position = [nr, nz](int i2, int j2) {
+    const double z = 40.0 * j2 / (2 * nz);
     const double t = std::clamp((z - 10.0) / 20.0, 0.0, 1.0);
     const double wall = 20.0 - 6.0 * t * t * (3.0 - 2.0 * t);
-    return std::pair{wall * i2 / (2 * kNr), z};
-  };
-  for (int j = 0; j <= kNz; ++j) {
-    for (int i = 0; i <= kNr; ++i) {
+    return std::pair{wall * i2 / (2 * nr), z};
+  };
+  for (int j = 0; j <= nz; ++j) {
+    for (int i = 0; i <= nr; ++i) {
       const auto [r, z] = position(2 * i, 2 * j);
       setNode(corner(i, j), r, z, 2 * i, 2 * j);
     }
@@ -101,8 +120,8 @@
     s.elnod(5, e) = m(0, 1);
     s.elnod(6, e) = m(1, 2);
   };
-  for (int j = 0; j < kNz; ++j) {
-    for (int i = 0; i < kNr; ++i) {
+  for (int j = 0; j < nz; ++j) {
+    for (int i = 0; i < nr; ++i) {
       add({std::pair{i, j}, {i + 1, j}, {i + 1, j + 1}});
       add({std::pair{i, j}, {i + 1, j + 1}, {i, j + 1}});
     }
@@ -118,15 +137,27 @@
   return s;
 }
 
-// CPU time of this thread in seconds: the split stays meaningful on a loaded machine.
+// CPU time of this process in seconds, all its threads together (the sparse back end may use a
+// multithreaded BLAS): the split stays meaningful on a loaded machine.
 double CpuSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-void BM_FlowIteration(benchmark::State& state) {
-  plovar::SolverState s = Die();
+// CPU milliseconds of one solve before the timed loop, which for the sparse back end includes
+// the analysis of the mesh it keeps afterwards. The velocities are not updated, so the loop
+// starts from the same field as without this solve.
+double FirstSolveMs(plovar::SolverState& s) {
+  plovar::ContactSpeed(s);
+  plovar::MaterialUpdate(s, s.nnod);
+  const double t0 = CpuSeconds();
+  plovar::FlowSolve(s);
+  return 1e3 * (CpuSeconds() - t0);
+}
+
+// The timed iterations on the state s, with the back end it holds, and their counters.
+void RunIterations(benchmark::State& state, plovar::SolverState& s) {
   std::vector<double> est(plovar::kElemUnknowns * plovar::kElemUnknowns);
   std::vector<double> r(plovar::kElemUnknowns);
   double material = 0.0, assembly = 0.0, solve = 0.0;
@@ -153,11 +184,34 @@
   state.counters["equations"] = s.neq;
   state.counters["material_ms"] = 1e3 * material / n;
   state.counters["elements_ms"] = 1e3 * assembly / n;
-  state.counters["solve_ms"] = 1e3 * solve / n;  // frontal solve, element routine included
+  state.counters["solve_ms"] = 1e3 * solve / n;  // either back end, element routine included
   state.counters["solve_share"] = solve / (material + solve);
 }
+
+void BM_FlowIteration(benchmark::State& state) {
+  plovar::SolverState s = Die(kReferenceGrid);
+  RunIterations(state, s);
+}
 BENCHMARK(BM_FlowIteration)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Arguments: cells over the radius; back end (0 progon, 1 sparse). The sparse runs also give the
+// first solve and the number of analyses, 1 as long as the loop repeats numeric work only.
+void BM_FlowIterationGrids(benchmark::State& state) {
+  plovar::SolverState s = Die(ScaledGrid(int(state.range(0))));
+  if (state.range(1) != 0) {
+    s.sparse = std::make_shared<progon::SparseSolver>(progon::Factorisation::kLu);
+    state.counters["first_solve_ms"] = FirstSolveMs(s);
+  }
+  RunIterations(state, s);
+  if (s.sparse) state.counters["analyses"] = s.sparse->analyses();
+}
+BENCHMARK(BM_FlowIterationGrids)
+    ->ArgNames({"nr", "sparse"})
+    ->ArgsProduct({{10, 20, 30}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
